When a check in the display module tests fails, its report is hard to act on. The automatic choice of display leaves an empty trace, a crash shows up as a bare number above 128, and a refusal with the wrong wording is reported as a string position. A failed chown or chmod does not say why, and the ownership cases give only their name. Please make these reports say what was run, how it ended, what was expected, and which owners and modes applied. What passes and what fails must stay the same, and so must the test names.

These tests exist to show that a bad module is refused in one line with status 2 and does not crash the program. Their conditions are sound, but the text they produce on failure is poor. That text is the only interface a test has to the person reading it, so I treat this as a wording change and leave every condition as strict as it is.

The first weak spot is `SCOPED_TRACE(display)`. The loop runs once with `--display=window` and once with an empty string, and the empty string stands for the automatic choice. In that second round the trace message is blank, so the reader has to know that a blank trace means the program was started without the option. I make the trace a sentence in both rounds: "started with --display=window" or "started without --display, the automatic choice".

The second is the status check, which appends only `run.err`. `RunResult` defines `status` as the exit status or 128 plus the signal. Suppose loading a module faults with SIGBUS, which is signal 7 on common Linux machines. The present report gives 135 against 2, followed by whatever is in standard error, which after a fault is probably nothing. Under the new lines the same run reads "the run ended with status 135, by signal 7 (Bus error)", followed by what both streams held.

That text comes from one small helper, `Ending`, because both test bodies check the status and both should describe a run in the same way. It names a signal only when the status is above 128, so an ordinary 2 or 1 gets no signal text. An exit status chosen by a program above 128 would be read as a signal too, but `RunResult` already encodes the two alike, so the helper cannot tell them apart. An empty stream is shown as "(nothing)", since a blank there looks like a missing message.

The third is the comparison of the refusal line. It takes `run.err.rfind(..., 0)` and expects `0u`. When the text differs, GoogleTest prints the value of `npos` against 0 and then the actual error. The expected text appears only as the source expression with `module` and `c.said` in it, and the value of `c.said` has to be looked up.

I replace it with `BeginsWith`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` to find where the expected beginning and the actual text part, and succeeds when the whole expected beginning has been matched. That is the same condition as `rfind(start, 0) == 0`, including when the actual text is shorter than the expected one: the match then stops early and the check fails.

Take a module at `/tmp/t/plx_cfg-window.so` whose `c.said` is ": cut short (", while the program answers ": not a shared object of this machine". Today the failure shows 18446744073709551615 against 0 on a 64-bit machine, plus the actual line. With the new check it quotes the shared beginning up to and including the colon and blank after the path, then gives "cut short (" as expected and "not a shared object of this machine" as found.

I considered simply appending the expected string to the existing `EXPECT_EQ`. That would still lead with the meaningless position, and it would leave the reader to compare two long lines that both contain a temporary path. An `EXPECT_EQ` on the complete line is not an option either, because `c.said` is only the start of what follows the path, and I do not want to claim an ending that the test does not know.

The ownership test has a different gap. `PrintTo` for `Source` writes only the name, while a failure there depends on numbers: who runs the program, and the owner and mode of the directory and of the module. I add `Setting`, which spells these out, and put it in a `SCOPED_TRACE` before the owners and modes are set. For a case with user 0, a directory of uid 0 and mode 0775, and a module of uid 0 and mode 0644 that must be refused, the present report gives only the case's name. The new one adds "run by uid 0; directory: uid 0, mode 0775; module: uid 0, mode 0644; the module must not be loaded".

The obvious alternative is to put this into `PrintTo` itself. I leave `PrintTo` alone because GoogleTest also uses that output when it lists parameterised tests, and a test runner may build its display names from that list. A trace appears only on failure, so it can be long without touching any name. The modes need octal formatting, because 0775 printed in decimal is 509. An `Octal` helper with a string stream does that, since `std::oct` would not carry over from one `<<` to the next on an `AssertionResult`.

The preparation steps use `ASSERT_EQ(chown(...), 0)` and the same for `chmod`. A refusal there shows -1 against 0 with no reason, although `errno` holds it. `GiveOwner` and `GiveMode` name the call, its value, the path and the text of `errno`. They copy `strerror(errno)` into a string before building any message, because building the message could overwrite `errno`. I keep two functions rather than one for both steps, since the program's directory and the marks directory only get a mode, and their owner should not be touched. The order of the calls and the values passed stay as they are.

The check on the mark compares two booleans, so a failure today prints true against false and leaves the meaning to the reader. The two directions differ a great deal: either a module that should have been taken was not loaded, or code from a refused one ran. The new message states which of the two happened, names the mark file and adds the description from `Ending`. The comparison itself is unchanged.

A few headers are needed: `errno.h` and `string.h` for the error and signal texts, and `ios` and `sstream` for the octal output. I use the C header `string.h` because `strsignal` is a POSIX function and not part of the C++ library. The file already includes the POSIX headers `sys/stat.h` and `unistd.h`, so this brings in no new kind of dependency.

No further test is needed, because the changed code is itself test support and its success paths run in the ordinary cases. What has to hold is that the same runs pass as before: two still for the status, one line still, the same beginning, and the same presence or absence of the mark. The failure texts are best checked by hand, by temporarily altering one expected wording and one expected status and reading what comes out.

@@ -3,12 +3,16 @@
 // for root, one from a directory others could have filled are refused in one line with
 // status 2, before anything of it runs; never a crash.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,36 @@
 
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A text for a failed check's report, where a blank would look like a missing message.
+std::string Shown(const std::string& text) {
+  return text.empty() ? "(nothing)" : text;
+}
+
+// How a run ended, for a failed check's report: its status, the signal where one ended it,
+// and what it wrote.
+std::string Ending(const RunResult& run) {
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  if (run.status > 128) {
+    const int signal = run.status - 128;
+    text += ", by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  text += "\nstandard error: " + Shown(run.err);
+  text += "\nstandard output: " + Shown(run.out);
+  return text;
+}
+
+// Whether the text begins with `start`; where it does not, the report says from where on the
+// two differ, and how.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  const auto [wanted, found] =
+      std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+  if (wanted == start.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after \"" << std::string(start.begin(), wanted) << "\"\n"
+         << "  expected: " << std::string(wanted, start.end()) << "\n"
+         << "  found:    " << Shown(std::string(found, text.end()));
 }
 
 // The program copied into a directory of its own, without modules beside it.
@@ -99,21 +133,21 @@
   c.place(module);
   // Asked for, and in the automatic choice, which asks the window whether it can serve.
   for (const std::string display : {"--display=window", ""}) {
-    SCOPED_TRACE(display);
+    SCOPED_TRACE(display.empty() ? "started without --display, the automatic choice"
+                                 : "started with " + display);
     std::vector<std::string> arguments = {"PLX_CFG_MODULE_DIR=" + dir.path(), "DISPLAY=:1",
                                           program};
     if (!display.empty()) arguments.push_back(display);
     const RunResult run = RunCommand(dir.path(), "env", arguments);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    EXPECT_EQ(run.status, 2) << Ending(run);
+    EXPECT_EQ(LineCount(run.err), 1) << Ending(run);
     if (display.empty()) {
       EXPECT_EQ(run.err,
                 "plx_cfg: not started in a terminal and no window can be opened; choose "
                 "a display with --display=terminal|window|headless\n");
     } else {
-      EXPECT_EQ(run.err.rfind("plx_cfg: the window display cannot be used: " + module + c.said, 0),
-                0u)
-          << run.err;
+      EXPECT_TRUE(BeginsWith(
+          run.err, "plx_cfg: the window display cannot be used: " + module + c.said));
     }
   }
 }
@@ -140,6 +174,38 @@
   *out << source.name;
 }
 
+// A mode as chmod takes it: "0755".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The case in full, for a failed check's report. PrintTo gives the name alone, since lists
+// of the tests show what it prints.
+std::string Setting(const Source& source) {
+  return "run by uid " + std::to_string(source.user) +
+         "; directory: uid " + std::to_string(source.directoryOwner) + ", mode " +
+         Octal(source.directoryMode) +
+         "; module: uid " + std::to_string(source.moduleOwner) + ", mode " +
+         Octal(source.moduleMode) +
+         (source.loaded ? "; the module must be loaded" : "; the module must not be loaded");
+}
+
+// Give a path its owner (and the group of that number) or its mode; where the system
+// refuses, the report says what was asked and why it failed.
+::testing::AssertionResult GiveOwner(const std::string& path, uid_t owner) {
+  if (chown(path.c_str(), owner, owner) == 0) return ::testing::AssertionSuccess();
+  const std::string why = strerror(errno);  // before anything else can change errno
+  return ::testing::AssertionFailure() << "chown " << owner << " " << path << ": " << why;
+}
+
+::testing::AssertionResult GiveMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const std::string why = strerror(errno);
+  return ::testing::AssertionFailure() << "chmod " << Octal(mode) << " " << path << ": " << why;
+}
+
 constexpr uid_t kRoot = 0, kNobody = 65534, kOther = 65533;
 
 const Source kSources[] = {
@@ -164,12 +230,13 @@
   const std::string copy = CopyOfTheProgram(program);
   const std::string module = hers.File("plx_cfg-window.so");
   fs::copy_file(Fixture("marks"), module);
-  ASSERT_EQ(chown(module.c_str(), c.moduleOwner, c.moduleOwner), 0);
-  ASSERT_EQ(chmod(module.c_str(), c.moduleMode), 0);
-  ASSERT_EQ(chown(hers.path().c_str(), c.directoryOwner, c.directoryOwner), 0);
-  ASSERT_EQ(chmod(hers.path().c_str(), c.directoryMode), 0);
-  ASSERT_EQ(chmod(program.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(marks.path().c_str(), 0777), 0);
+  SCOPED_TRACE(Setting(c));
+  ASSERT_TRUE(GiveOwner(module, c.moduleOwner));
+  ASSERT_TRUE(GiveMode(module, c.moduleMode));
+  ASSERT_TRUE(GiveOwner(hers.path(), c.directoryOwner));
+  ASSERT_TRUE(GiveMode(hers.path(), c.directoryMode));
+  ASSERT_TRUE(GiveMode(program.path(), 0755));
+  ASSERT_TRUE(GiveMode(marks.path(), 0777));
   const std::string mark = marks.File("loaded");
   std::string runner = "env";
   std::vector<std::string> arguments = {"PLX_CFG_MODULE_DIR=" + hers.path(),
@@ -182,8 +249,12 @@
   }
   const RunResult run = RunCommand(program.path(), runner, arguments);
 
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_EQ(fs::exists(mark), c.loaded) << run.err;
+  EXPECT_EQ(run.status, 2) << Ending(run);
+  EXPECT_EQ(fs::exists(mark), c.loaded)
+      << (c.loaded ? "the module was not loaded: it left no mark at "
+                   : "code of the refused module ran: it left its mark at ")
+      << mark << "\n"
+      << Ending(run);
   if (c.loaded) {
     EXPECT_EQ(run.err, "plx_cfg: the fixture module was used\n");
   } else {
